When an operator enters a country code that the table does not know, the country name beside the box just goes blank. It goes blank in the same way when the code cannot be looked up. An unknown country is stored empty on save, so a mistyped code is lost without warning. Please make the country box itself show that its code is unknown, with a short explanation on hover. When the code could not be checked, only the explanation should appear. The hint should disappear once the text changes or the code is found, and an empty box should get none.

ShowCountryName trims and upper-cases the box, asks CountryName for the name and puts the result into the label. An empty optional becomes an empty string there. Three different situations therefore look the same to the operator: the box is empty, the table does not know the code, or the look-up did not happen because weighing is null or the query threw. The exception is swallowed on purpose, since the save looks the code up again.

The unknown code is the costly case. SavePartner and SaveVehicle store an unknown country as empty, so someone who types a wrong code sees a blank label, saves, and the code is gone. A blank label is easy to overlook, because an empty box gives one too. The function already knows at that moment whether the code was found, so this is the right place to tell the operator.

I keep the label as it is and put the hint on the box. The label is documented as showing nothing when there is no name, and a window or test may rely on its text being empty. A message box would be too much, because the function probably runs whenever the operator leaves the field, and also when a stored record is loaded. A warning icon inside the box is another option, but one of these boxes holds two characters and is probably narrow, so an icon could cover the text. Red text plus a tooltip needs no extra room.

An unknown code and a failed look-up must not look alike. A query that throws says nothing about the code, so painting a correct code red during a database problem would mislead the operator. I record in lookedUp that CountryName returned normally. An unknown code then gets red text and a tooltip saying that it will be stored empty, while an unchecked code gets only a tooltip saying that it cannot be checked now. Both texts go through MessageOr with a Hungarian default, so the message table can translate them and no new row is required.

Take "xx" typed into the box, with a table that has no XX. Today the box becomes "XX", the label becomes empty, and nothing else happens. With the change the box and the label end up the same, but "XX" is red and the tooltip explains why. If the table has HU and the box holds " hu ", the box becomes "HU", the label shows the name, and no hint appears, exactly as now.

With "HU" and a null weighing, the label is empty today and stays empty. The new lines leave lookedUp false, so the box keeps its normal colour and gets the tooltip about the missing check. An empty box is a legitimate answer, so I test for it first and it never gets a hint, even when the look-up throws. The condition tests the optional itself and not the text in it, so a country row with a blank name still counts as known.

A hint must not outlive the text it describes. On the first mark I connect textChanged to the function that clears it, so typing, a code from the picker or a window filling the box all take it off. That signal alone is not enough, because setText with an identical string does not emit it. If a look-up fails for "HU" and a later one succeeds, the text never changes, so ShowCountryName also clears the mark explicitly when a name is found.

Clearing should give the box back as it was. I keep its own tooltip in a dynamic property at the first mark and restore it from there. The presence of that property also tells me that the connection exists, so repeated look-ups do not pile up connections, and a box that was never marked is not touched at all. For the colour I set a default QPalette, which makes the box inherit its colours again. This assumes that no window gives its country box a palette of its own, which still has to be checked.

The signature of ShowCountryName does not change, so the partner and vehicle windows get the hint without any work on their side, and PickCountry gets it through its own call. Two comments need new wording: the one in the try block, which mentions only the cleared label, and the one in the catch block, because the failure is now hinted at. The comment above the function should also explain the two kinds of hint.

A test can pin the null connection without any database: the text is upper-cased, the label is empty, the tooltip is set and the text colour is unchanged. With a small country table it should check that an unknown code turns red with a tooltip, that a known code and an empty box get neither, and that changing the text restores both the colour and the tooltip the box had before. Marking the same box twice and then clearing it is worth a case as well, because the original tooltip must survive the second mark.

@@ -15,10 +15,43 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 
 namespace merleg {
+
+namespace {
+
+// The property that keeps a country box's own tooltip while a mark shows another one; a box has it
+// from its first mark on.
+constexpr char kOwnToolTip[] = "countryOwnToolTip";
+
+// Gives the box its normal colours and its own tooltip back; a box that was never marked is left
+// alone.
+void ClearCountryMark(QLineEdit* box) {
+    const QVariant ownToolTip = box->property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    box->setPalette(QPalette());
+    box->setToolTip(ownToolTip.toString());
+}
+
+// Shows problem as the tooltip of the box, and the code in red when it is known to be wrong. The
+// mark goes as soon as the text changes, as it belongs to the code that was looked up.
+void MarkCountryBox(QLineEdit* box, const QString& problem, bool wrongCode) {
+    if (!box->property(kOwnToolTip).isValid()) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClearCountryMark(box); });
+    }
+    QPalette palette;
+    if (wrongCode)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(problem);
+}
+
+} // namespace
 
 // Builds a right-aligned caption; buddy may be null, and then the label gets no buddy, so a
 // mnemonic in its text moves the focus nowhere.
@@ -107,19 +140,36 @@
 }
 
 // The box is trimmed and upper-cased before the look-up, so the code that is looked up is exactly
-// the code the box shows.
+// the code the box shows. Without a name the label is empty, and the box tells why: an unknown code
+// turns red with a tooltip, a code that could not be looked up only gets a tooltip.
 void ShowCountryName(fb::Connection* weighing, const QString& table, QLineEdit* box, QLabel* label) {
     box->setText(box->text().trimmed().toUpper());
     std::optional<QString> name;
+    bool lookedUp = false;
     if (weighing) {
         try {
-            // A code the table does not know gives no name, and the label is cleared.
+            // A code the table does not know gives no name; the label is cleared and the box marked.
             name = CountryName(*weighing, table, box->text());
+            lookedUp = true;
         } catch (const std::exception&) {
-            // Only shown here; the save looks the code up again and reports a failure.
+            // Only hinted at in the tooltip; the save looks the code up again and reports a failure.
         }
     }
     label->setText(name.value_or(QString()));
+    // No country at all is a valid choice, so an empty box is never marked. The mark is cleared here
+    // too, because the same code may be found after a look-up that failed.
+    if (name || box->text().isEmpty())
+        ClearCountryMark(box);
+    else if (lookedUp)
+        MarkCountryBox(box,
+                       MessageOr(QStringLiteral("orszag.ismeretlen"),
+                                 QStringLiteral("Ismeretlen országkód, mentéskor üresen tárolódik.")),
+                       true);
+    else
+        MarkCountryBox(box,
+                       MessageOr(QStringLiteral("orszag.nemellenorizheto"),
+                                 QStringLiteral("Az országkódot most nem lehet ellenőrizni.")),
+                       false);
 }
 
 // Browse returns the picked row, or a negative number when the operator closes it without a
